Keyword expansion relies on two internal rules without checking them: the next expansion must recognise an expanded keyword as a whole, and the buffer must be filled exactly. If either breaks, a wrong workfile comes out silently. Builds with assertions should stop there and name the broken rule.

The function `expandTo` writes an expanded keyword as `$`, the name, `: `, and then the result of `withoutEnds` with ` $` appended. It trusts that `keywordAt` will later read the same text back as one keyword, but nothing confirms this. In the same way, `expanded` creates a `Bytes` of the counted size, lets the second pass move `end` forward, and returns the result without comparing `end` with the end of the buffer. Both rules hold as far as I can tell, so this is not a fix for wrong output. The need is that a later change to one side would produce a damaged workfile with no hint of where it went wrong.

This code has no log to write to, and a library should not print to its client's stderr on its own. A status or an exception would be a new result for the check-in, check-out, contents and differences operations that call `expanded`. An `assert` with a message fits better, because a broken rule here is a programming error. For the first rule I ask `keywordAt` itself, since repeating its conditions in a second place could drift from it. The helper is `[[maybe_unused]]`, because with `NDEBUG` nothing calls it.

Take `$Author$` with the author `ann`. Today it becomes `$Author: ann $`, which is 14 bytes, and it still does. The new check sees `keywordAt` return `Author` and 14, and `end` stands 14 bytes after the start of the buffer. If a value `a$b` ever reached the output unchanged, the text would be `$Author: a$b $`. `keywordAt` would stop at the inner `$` and return 11 instead of 14. The present code passes such a text on, whereas an assertion build stops with the message about the next expansion.

The first check builds a short string per keyword and runs in both passes, which is acceptable in a build with assertions and costs nothing with `NDEBUG`. The second check runs after the copying, so it reports a mismatch but does not prevent one. Tests should run with assertions enabled and expand a text twice, with values that contain `$` or a line break and with a very long workfile name. The second expansion should give the same text as the first.

@@ -2,6 +2,7 @@
 #include "btkf520/operations/keywords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "btkf520/configuration/text.h"
@@ -48,6 +49,15 @@
   return {name, close + 1};
 }
 
+// Whether the next expansion takes "$", `keyword`, ": " and `rest` for that keyword, whole. For
+// assertions alone.
+[[maybe_unused]] bool isFoundAgain(std::string_view keyword, std::string_view rest) {
+  std::string text = "$";
+  text.append(keyword).append(": ").append(rest);
+  const auto [found, size] = keywordAt(text);
+  return found == keyword && size == text.size();
+}
+
 // Gives the text with its keywords expanded piece by piece. Whether there were any.
 template <typename Take>
 bool expandTo(const ArchiveModel& model, const Revision& revision, std::string_view archive,
@@ -61,7 +71,9 @@
            {bytes.substr(copied, at + 1 - copied), keyword, std::string_view(": ")}) {
         take(piece);
       }
-      take(withoutEnds(*value) + " $");
+      const std::string rest = withoutEnds(*value) + " $";
+      assert(isFoundAgain(keyword, rest) && "the next expansion must find this keyword whole");
+      take(rest);
       copied = at + size;
     }
     at = bytes.find('$', value ? copied : at + 1);
@@ -99,6 +111,8 @@
   char* end = result.data();
   expandTo(model, revision, archive, bytes,
            [&](std::string_view piece) { end = std::copy(piece.begin(), piece.end(), end); });
+  // Bytes that were not filled would have any value.
+  assert(end == result.data() + result.size() && "both passes must give the same size");
   return result;
 }
 
